The range bar overstates what has been received. Any pixel column that holds even one received byte is painted as solidly as a column whose bytes are all there. A gap narrower than a pixel therefore disappears, and many small scattered pieces can look like a finished file.

The bar should show the difference: a column that is only partly covered should look weaker than a full one, for both the received and the in-flight bytes. A connection that has just begun must still be visible, and partly received bytes must stay distinguishable from bytes in flight.

In draw, the spans lambda maps each span to a rectangle by multiplying its byte offsets by scale. It rounds the start down with std::floor and the end up with std::ceil, and it enforces a width of at least 1.0. All rectangles of a list are then filled with one alpha: 0.4 for m_in_flight and 1.0 for m_received. Both roundings widen the span, so the picture can claim more than the span holds and never less. For one contiguous range this costs at most a pixel at each end, but the error repeats with every further span.

Take a width of 200 and a total of 1,000,000, which gives 5,000 bytes per column. The received spans are 0–500,000 and 502,000–1,000,000. Under the present lines the first becomes x 0 with width 100. The second begins at 100.4, which is floored to 100, and it also gets width 100. The two rectangles meet, and the bar is solid from end to end although 2,000 bytes are missing. A scattered file is worse: 200 spans of 50 bytes, one at the start of each column, also paint the whole bar solid, with only 1% of the bytes there.

The cause is that a column is either painted or not, so the share of its bytes that has arrived is lost. I therefore want to calculate that share per column and turn it into a paint strength. In column_strengths, each range adds the part of each column that it covers. A column with no covered bytes stays at 0 and a fully covered one reaches 1. In the first example, column 100 has a share of 0.6, while the other 199 columns are full.

I could instead drop the rounding and hand cairo fractional rectangles, so that antialiasing produces the shares. That is shorter, but a connection with a few bytes in a large file would then fade to nothing, and the existing minimum of one pixel exists to prevent that. Rounding inwards instead would show gaps, but it would hide small spans or exaggerate the gaps in the same way as the spans are exaggerated now. Explicit strengths let me choose both limits.

For a partial column I map the share linearly onto the range from 0.5 to 0.75. The lower limit keeps any received byte visible. It also keeps a partly received column, at alpha 0.5 or more, stronger than a full in-flight column at 0.4. The upper limit leaves a visible step to 1.0, even when a column lacks only a few bytes. Column 100 in the example comes out at 0.65, and the scattered file gives 0.5025 in each column instead of 1.0. The strength is thus a hint and not an exact measure: 1% of a column still shows at about half strength, which I accept for the sake of visibility.

The in-flight list goes through the same calculation, with its alpha of 0.4 multiplied by the strength. With a width of 200 and a total of 1,000, bytes 10–12 today give x 2, width 1 and alpha 0.4. They will keep the same column, but the share is 0.4, the strength is 0.6 and the alpha is 0.24. A span whose begin equals its end gets a one-pixel rectangle today, so I count it as one byte to keep it visible. Received columns are still painted last, but a partial one now lets an in-flight column beneath it show through, which suits a column that contains both.

Floating-point rounding needs care, because a full column must reach exactly 1. Two adjacent spans that meet inside a column could add up to slightly less than 1 and leave a false weak column. I join touching spans before measuring, which relies on RangeBar's contract that the lists are sorted and non-overlapping. For the position I multiply by the column count before dividing by the total. While that product is exactly representable in a double, the end of the file then lands exactly on the last column's edge. The early return for a zero total stays necessary, since position divides by the total.

When painting, I combine neighbouring columns of equal strength into one rectangle. The full columns of a long received range are then still one fill, and no seams appear between them if the output is scaled by a fraction. The number of fills is limited by the width and not by the number of spans. set_ranges keeps its signature, so the download row, which moves its two lists into it, needs no change.

A test should render the widget to an image and compare columns. It should pin down that the 2,000-byte gap is weaker than its neighbours, that touching spans such as 0–301 and 301–1,000 look the same as 0–1,000, and that a complete file is solid up to its last column. It should also check that an empty in-flight span inside the file still marks its column, and that a zero total draws only the trough.

@@ -1,19 +1,56 @@
 /*
  * Draws a file's bytes as a rounded bar. set_ranges stores the total and both span lists, updates
  * the accessible label with the received percentage and queues a redraw. draw paints the trough,
- * clips to it, then fills the in-flight spans and the received ones over them.
+ * clips to it, then fills the in-flight spans and the received ones over them, weaker in the pixel
+ * columns that the spans cover only in part.
  */
 #include "platform/web/range_bar.h"
 
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace platform {
 namespace {
 
 constexpr int bar_height = 8;
+
+// A partly covered column is painted between these strengths: enough to show, and for received
+// bytes to outdo the in-flight ones, but visibly less than a full column.
+constexpr double partial_least = 0.5;
+constexpr double partial_most = 0.75;
+
+// How strongly to paint each pixel column: 0 where the spans have none of its bytes, 1 where they
+// have them all.
+std::vector<double> column_strengths(const std::vector<RangeBar::Span>& spans, std::uint64_t total,
+                                     int columns) {
+  // Multiplies before dividing, so the end of the file lands on the end of the bar.
+  const auto position = [&](std::uint64_t byte) {
+    return static_cast<double>(byte) * columns / static_cast<double>(total);
+  };
+  std::vector<double> strengths(static_cast<std::size_t>(columns), 0.0);
+  for (auto span = spans.begin(); span != spans.end();) {
+    const std::uint64_t begin = span->begin;
+    // An empty span counts as a byte, so a connection that has just begun shows.
+    std::uint64_t end = std::max(span->end, begin + 1);
+    // Touching spans are joined, so rounding leaves no weak column where they meet.
+    while (++span != spans.end() && span->begin <= end) end = std::max(end, span->end);
+    const double from = position(begin);
+    const double to = std::min(position(end), static_cast<double>(columns));
+    for (int column = static_cast<int>(from); column < to; ++column) {
+      strengths[column] += std::min(to, column + 1.0) - std::max(from, column + 0.0);
+    }
+  }
+  for (double& strength : strengths) {
+    if (strength > 0.0 && strength < 1.0) {
+      strength = partial_least + (partial_most - partial_least) * strength;
+    }
+  }
+  return strengths;
+}
 
 }  // namespace
 
@@ -64,22 +101,25 @@
   cairo->fill_preserve();
   // Clipping to the trough gives every span drawn afterwards its rounded ends.
   cairo->clip();
-  // A zero total would make the scale a division by zero.
+  // A zero total would make the column positions a division by zero.
   if (m_total == 0) return;
 
-  const double scale = static_cast<double>(width) / static_cast<double>(m_total);
   const auto spans = [&](const std::vector<Span>& list, double alpha) {
-    cairo->set_source_rgba(fill.get_red(), fill.get_green(), fill.get_blue(), alpha);
-    for (const Span& span : list) {
-      // Width 200, total 1000: bytes 10–12 map to x 2 and width 1.
-      const double x = std::floor(static_cast<double>(span.begin) * scale);
-      // At least a pixel, so a connection that has just begun shows.
-      const double w = std::max(1.0, std::ceil(static_cast<double>(span.end) * scale) - x);
-      cairo->rectangle(x, 0, w, height);
+    // Width 200, total 1000: bytes 10–12 cover 0.4 of column 2, which gets strength 0.6.
+    const std::vector<double> strengths = column_strengths(list, m_total, width);
+    // Neighbours of equal strength share a rectangle, so no seams show inside a long span.
+    for (auto first = strengths.begin(); first != strengths.end();) {
+      const double strength = *first;
+      const auto last = std::find_if(first, strengths.end(),
+                                     [&](double other) { return other != strength; });
+      cairo->set_source_rgba(fill.get_red(), fill.get_green(), fill.get_blue(), alpha * strength);
+      cairo->rectangle(first - strengths.begin(), 0, last - first, height);
+      cairo->fill();
+      first = last;
     }
-    cairo->fill();
   };
-  // Received spans are filled last, so they paint over the lighter in-flight ones.
+  // Received spans are filled last, so they paint over the lighter in-flight ones, which show
+  // through only where a column is received in part.
   spans(m_in_flight, 0.4);
   spans(m_received, 1.0);
 }
